Phase hooks and delayed calls go wrong when a callback changes them in the middle of a pass. A hook that removes itself costs the next hook its turn in that frame, and a hook added at the same moment can run in its place. A delayed call that cancels another call due in the same frame has no effect, and IsInvoking already answers false for that waiting call. Cancelling should work until a call has begun, IsInvoking should report calls still waiting for their turn, removing a hook should not skip others, and newly added hooks should wait for their phase's next pass.

The frame loop lets callbacks change almost anything while it is walking over it, and the comment at the top of the file promises that the loops are built for this. Two of them fall short. RunHooks walks hooks_ by index while a hook can shrink that vector, and RunInvokes takes all due calls out of invokes_ before the first one runs. In both cases a legitimate request from a callback is lost or hits the wrong target.

In RunHooks the count n is taken before the loop, and the second test on hooks_.size() only prevents reading past the end. It does nothing about the shift. RemovePhaseHook erases the entry, so everything behind it moves down one place while i still moves up by one. The hook that slid into the current index is never looked at in that pass.

Take hooks with ids 1, 2 and 3, all in the same phase, where hook 1 removes itself. At i = 0 hook 1 runs and the vector becomes [2, 3]. At i = 1 the loop finds hook 3, and at i = 2 the size test ends it. Hook 2 misses the frame. With the new walk, current is 1 after the first call, the search finds id 2 next, then id 3, and both run.

Adding makes it odder. With hooks 1 and 2, n is 2. If hook 1 removes itself and adds hook 3, the vector is [2, 3], and index 1 holds hook 3. Today hook 3 runs at once and hook 2 does not run, although the count is meant to keep added hooks out of the pass. With the limit taken from lastHook_, which is 2 when the pass begins, hook 2 runs and hook 3 waits for the next pass of that phase.

I walk by id because ids already have the property I need. AddPhaseHook hands out ++lastHook_ and appends, and erasing keeps the order, so hooks_ is always sorted by id. An upper_bound from the last id that ran, followed by a find_if for the phase, gives the next hook whatever was removed in between. A copied list of hooks would also avoid the skip, but it would still call a hook that an earlier one had just removed, which the present loop does not do.

The function object is still copied before the call, because a hook that removes itself destroys the stored one while it is executing. That part is right today and stays. The search is repeated for each hook that runs, but a binary search over what is probably a handful of entries costs nothing worth measuring.

The delayed calls have a different fault. RunInvokes copies the due entries into a local vector and erases them from invokes_ in the same sweep. From then on CancelInvokes, which only searches invokes_, cannot reach them. The loop over the local vector checks that the target is alive and not destroyed, but it has no way to learn that somebody cancelled the call.

Suppose now is 1.0 and one component has Timeout due at 0.9 and Refresh due at 0.95. Both go into the local vector and invokes_ is empty. Timeout runs first and cancels Refresh. CancelInvokes finds no entry, and Refresh runs anyway. In the new version the pass holds positions 0 and 1, the cancellation clears the target of entry 1, and the loop skips that entry when it gets there.

HasInvoke has the same blind spot, and Component::IsInvoking relies on it. In that example Timeout is told that Refresh is not scheduled, although it is about to run. Code that schedules a call only when none is waiting would then schedule a second one. Once waiting entries stay in invokes_, the existing search in HasInvoke gives the right answer without any new logic, so I only document what it now covers.

The entry of the call being made is different, and I clear it just before InvokeMethod. A method that asks whether it is itself scheduled therefore still gets false unless it has scheduled itself again, as today. That matters for a method that repeats by checking IsInvoking first. Clearing the entry beforehand also means that a method cancelling its own name affects later entries and not the call in progress.

Keeping entries in place only works if positions hold still during the pass. ScheduleInvoke appends, so new entries land behind the gathered ones, and a method that schedules itself with zero delay still waits for a later frame because its position is not in the list. The vector may reallocate at that point, so I access it by index each time and copy the method name out before calling. CancelInvokes must not erase while positions are held, so it blanks the target, much as the component lists tolerate holes.

Blanking alone would let cancelled entries pile up if someone schedules and cancels repeatedly while no frames run. The class has no flag of its own for the invoke pass, but inTick_ covers it, so CancelInvokes sweeps out blank entries at once when no tick is under way. Inside a tick the sweep at the end of RunInvokes removes them, and anything cancelled later in the frame goes in the next one. A blank entry cannot match a search in the meantime, since its target is null and the searches are made for a real component.

I considered keeping the copied vector and checking each copy against some record of cancellations. That needs extra state, and it has to tell a cancelled call from one that was cancelled and then scheduled anew. Leaving the entry where it is avoids the question: the old entry is blank and the new one is a separate entry with its own due time. The order does not change either, because the positions are gathered in scheduling order and stable_sort compares the same due values.

Tests should pin down the hook cases with three hooks where the first removes itself, and with one that removes itself and adds another in the same phase. For delayed calls, two methods due in one frame should show that cancelling the later one stops it, that IsInvoking is true for it beforehand, and that cancelling and rescheduling it runs it once, in a later frame. A method that schedules itself with zero delay should still run once per frame. A cancellation made between ticks should leave IsInvoking false straight away.

@@ -3,8 +3,9 @@
  * each frame, delivers calls by name and frees what was destroyed. Activation puts a component on
  * the pending-start list, and after Start it moves to the per-phase lists that Tick walks.
  * Destroying marks a whole subtree first and frees it later, in the destroy pass, so callbacks
- * still on the stack keep valid pointers. Callbacks may change the hierarchy at will, which is why
- * loops here work on copies, weak pointers or lists that tolerate holes.
+ * still on the stack keep valid pointers. Callbacks may change the hierarchy, the phase hooks and
+ * the delayed calls at will, which is why loops here work on copies, weak pointers, ascending ids
+ * or lists that tolerate holes.
  */
 #include "engine/core/collider_2d.h"
 #include "engine/core/engine.h"
@@ -189,17 +190,24 @@
 }
 
 void Engine::RunHooks(Phase phase) {
-  const size_t n = hooks_.size();
-  // The count is taken before the loop, so added hooks do not lengthen it; the second test guards
-  // against removals shrinking the vector.
-  for (size_t i = 0; i < n && i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) {
-      auto fn = hooks_[i].fn;  // the hook may remove itself
-      fn();
-    }
+  // Hooks added from here on get higher ids and wait for the next pass of their phase.
+  const HookId last = lastHook_;
+  // The walk goes by id, not by index, because a hook may remove itself or others. Removing hook 1
+  // from [1, 2, 3] moves hook 2 to index 0, but it is still the first one after id 1.
+  HookId current = 0;
+  while (true) {
+    auto it = std::upper_bound(hooks_.begin(), hooks_.end(), current,
+                               [](HookId id, const Hook& h) { return id < h.id; });
+    it = std::find_if(it, hooks_.end(), [phase](const Hook& h) { return h.phase == phase; });
+    if (it == hooks_.end() || it->id > last) return;
+    current = it->id;
+    auto fn = it->fn;  // the hook may remove itself
+    fn();
+  }
 }
 
 Engine::HookId Engine::AddPhaseHook(Phase phase, std::function<void()> fn) {
+  // Always appended with the next id, which keeps hooks_ sorted for the search in RunHooks.
   hooks_.push_back({++lastHook_, phase, std::move(fn)});
   return lastHook_;
 }
@@ -546,16 +554,24 @@
 void Engine::ScheduleInvoke(Component* c, const QString& name, float seconds) {
   // A negative delay counts as 0. Asked for in Update, such a call runs in the same frame, because
   // RunInvokes follows; from LateUpdate it waits for the next.
+  // Always appended, never put into a blank entry: RunInvokes may be holding positions in this
+  // vector, and a new call must not take the place of a cancelled one in the running pass.
   invokes_.push_back({c, name, Time::time() + std::max(0.f, seconds)});
 }
 
 void Engine::CancelInvokes(Component* c, const QString& name) {
-  std::erase_if(invokes_, [&](const Invocation& i) {
-    return i.target == c && (name.isEmpty() || i.method == name);
-  });
+  // Entries are blanked, not erased, because RunInvokes may be working through positions in this
+  // vector at this moment. It skips the blank ones, so a call can be cancelled until it begins.
+  for (Invocation& i : invokes_)
+    if (i.target == c && (name.isEmpty() || i.method == name)) i.target.clear();
+  // Within a frame RunInvokes sweeps the blank entries out. Between frames nobody holds a
+  // position, so they go at once and cannot pile up while the clock stands still.
+  if (!inTick_) std::erase_if(invokes_, [](const Invocation& i) { return !i.target; });
 }
 
 bool Engine::HasInvoke(const Component* c, const QString& name) const {
+  // A call that is due in the running pass counts until its turn comes. Cancelled calls and the
+  // one being made have no target any more and do not match.
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& i) {
     return i.target == c && (name.isEmpty() || i.method == name);
   });
@@ -564,20 +580,33 @@
 void Engine::RunInvokes() {
   if (invokes_.empty()) return;
   const double now = Time::time();
-  std::vector<Invocation> due;
-  // Due calls are moved out before any of them runs, so a method that schedules itself again adds
-  // to invokes_ without disturbing the loop and runs in a later frame at the earliest.
-  std::erase_if(invokes_, [&](const Invocation& i) {
-    if (!i.target || i.target->destroyed_) return true;
-    if (i.due > now + 1e-6) return false;
-    due.push_back(i);
-    return true;
-  });
+  // The positions of the due calls are gathered before any of them runs. The calls themselves stay
+  // in invokes_, where CancelInvokes and HasInvoke still find those that wait for their turn. A
+  // method that schedules itself again adds an entry behind the gathered ones, which runs in a
+  // later frame at the earliest.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    const Invocation& call = invokes_[i];
+    if (!call.target || call.target->destroyed_) continue;
+    if (call.due <= now + 1e-6) due.push_back(i);
+  }
   // Ordered by due time; the stable sort keeps calls with equal times in the order they were
   // scheduled.
-  std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) { return a.due < b.due; });
-  for (const auto& i : due)
-    if (i.target && !i.target->destroyed_) InvokeMethod(i.target, i.method.toUtf8(), {});
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (const size_t i : due) {
+    // Looked up by position each time, because a method that schedules a call may make the vector
+    // move its entries to new memory.
+    Component* c = invokes_[i].target;
+    // Blank when an earlier call of this pass cancelled it or destroyed its component.
+    if (!c || c->destroyed_) continue;
+    const QByteArray method = invokes_[i].method.toUtf8();
+    // Blanked before the call, so that the method does not find itself still scheduled.
+    invokes_[i].target.clear();
+    InvokeMethod(c, method, {});
+  }
+  // No position is held any more, so the blank entries can go.
+  std::erase_if(invokes_, [](const Invocation& i) { return !i.target || i.target->destroyed_; });
 }
 
 // ---- Routines -------------------------------------------------------------------------------------
